Clicking a popup that does not itself show the prompt of the task in its URL can currently answer a different open popup that does. Such a click should answer no prompt, so that a task is not snoozed or completed from a window the user never touched.

promptOf tries three sources in turn: the sender if it is a TfrmMSNPopUp, then popup.clickedWindow(), then every window in popup.popupWindows(). Each goes through keyOf, and an empty result just moves on to the next source. This conflates two situations. When no clicked window is known, searching the open windows is a reasonable guess. When the clicked window is known but keyOf finds no matching key for it, the search still runs and can return the key of some other window.

Take window A, shown without a prompt but with URL "12", and window B, which carries the key for task 12 with a 09:00 alarm. A click on A's text has A as sender, so the first two attempts both test A and both come back empty. The loop then reaches B and returns B's key with the 09:00 alarm. With the clicked window settled first, the list holds A alone, B is not considered, and no key is found. If the component is the sender and clickedWindow() gives B, B's key is returned as before.

I determine the clicked window once, with the sender still taking precedence over clickedWindow(), and use it as the only candidate when it exists. Otherwise the candidates remain popupWindows(), in the same order. Returning early from a separate branch would also work, but one list keeps a single loop and lets a failed lookup end the same way in both cases. Dropping the search altogether would be wrong, because a signal handled outside a click's delivery, with the component as sender, has no clicked window to go by.

AlarmEngine calls promptOf from two handlers and acts only when it gets a key, so an empty result already fits there. A clicked window keyed to a task other than the URL's now also yields nothing, even if another window shows that task. A test should open A and B as above and expect no key with A as sender, B's key with B as sender, and B's key when the component is the sender and no click is being delivered. The comment at the top of the file should state when the search applies.

@@ -1,8 +1,9 @@
 /*
  * Builds the buttons of a due task's popup and tags each popup window with the PromptKey (task ID
  * and alarm) that it stands for, kept in the window's user data. prepare() must run before the
- * window is shown for the tag and buttons to go with it. promptOf() maps a click back to that key,
- * and closeStale() asks PromptAnswers about each window's key and closes the popups of tasks that
+ * window is shown for the tag and buttons to go with it. promptOf() maps a click back to the key of
+ * the clicked window, searching the open windows only when no clicked window is known, and
+ * closeStale() asks PromptAnswers about each window's key and closes the popups of tasks that
  * have changed since.
  */
 #include "alarm/PopupPrompts.h"
@@ -81,13 +82,13 @@
             return std::nullopt;
         return key;
     };
-    // Tried in this order: the sender, then the window whose click is being delivered, then the
-    // first open window that shows this task.
-    if (auto key = keyOf(qobject_cast<TfrmMSNPopUp *>(sender)))
-        return key;
-    if (auto key = keyOf(popup.clickedWindow()))
-        return key;
-    const QList<TfrmMSNPopUp *> windows = popup.popupWindows();
+    // The clicked window is the sender, or else the window whose click is being delivered.
+    TfrmMSNPopUp *clicked = qobject_cast<TfrmMSNPopUp *>(sender);
+    if (!clicked)
+        clicked = popup.clickedWindow();
+    // A click answers the prompt of its own window or none: another window that shows the task was
+    // not clicked. Only without a clicked window does the first open one that shows the task count.
+    const QList<TfrmMSNPopUp *> windows = clicked ? QList<TfrmMSNPopUp *>{clicked} : popup.popupWindows();
     for (const TfrmMSNPopUp *window : windows) {
         if (auto key = keyOf(window))
             return key;
